Creating a sample can report success although the sample does not give the record back. A user name of 20 bytes, for example, is stored but comes back empty, and a failed compression yields an empty sample. Tools that make samples learn of this only if they extract the result themselves. Please add a build option, SEALCORE_VERIFY_SAMPLES, off by default. A build that turns it on should read each sample back before handing it out, and answer QEN_SIGN_INVALID_RECORD, with nothing written, when the record does not come back intact. Default builds must behave as they do today.

EncodeSample prints the record as a document, compresses it, enciphers it, and then asks only one question about the result: whether it fits in *outLength. If it fits, the bytes are copied out. Nothing checks that the reading side would return the same record from those bytes, so QEN_SIGN_OK means that a sample was built, not that it is faithful.

There are two known ways for these to differ. The public header says that the reading functions keep a name of at most SEALCORE_NAME_MAX_BYTES, which is 19, while the writer accepts 20 bytes, so a 20-byte name goes in and comes back empty. The comment above the compression step names the other: a failed compression leaves length 0 and therefore an empty sample. Conversions between the narrow code set and UTF-8, or unusual bytes in a PIN, could probably lose something too, but that would have to be checked case by case.

I could refuse long names directly, but that would cover one cause only and would change what QENCreateSIGN is documented to accept. Decoding the finished bytes with DecodeSampleInto and comparing the outcome covers any cause, including ones I have not thought of, and uses the same reader that the extracting functions depend on. It has to be optional, because it adds a full decode to every successful call and refuses records that are accepted today. A run-time switch would need a new parameter or shared state, and the library promises that no function keeps state between calls, so a build option fits better.

The macro SEALCORE_VERIFY_SAMPLES defaults to 0 and feeds a constexpr bool, kVerifySamples. I prefer that to wrapping the helpers in preprocessor conditionals: the comparison is then compiled in every build and cannot rot unnoticed, and with the constant false the && never reaches the decode. A default build therefore follows the same path through EncodeSample as now.

The comparison must follow the record's own rules rather than compare 14,400 raw bytes. Bytes behind a text's zero byte or past ImageLength and CertLength do not count, and they may hold anything. A text without a zero byte is read up to its 20th byte, so TextLength searches the first size - 1 bytes and returns size - 1 when it finds none. For the image and the certificate, 0 and negative lengths both mean that there is none, so an ImageLength of -5 that comes back as 0 is a match. CertType, ImageWidth and ImageHeight are compared as plain integers.

Take a record whose UserName is twenty letters A, with *outLength at 32768. Under the present lines the sample fits and is copied out, and a later extraction gives an empty name. In a verifying build SameText compares a length of 20 with a length of 0, SampleMatches returns false, and the call returns QEN_SIGN_INVALID_RECORD before the memcpy. Nothing reaches out, and *outLength is still 32768. With nineteen letters both lengths are 19 and the bytes should match, so that field does not stop the sample.

Now take a failed compression with the same *outLength. Since 32768 is not smaller than 0, the size check passes today and the caller gets success with an empty sample. With the option on, DecodeSampleInto refuses a length of 0 and the call answers QEN_SIGN_INVALID_RECORD. That code is not a perfect description of exhausted memory, but the contract has only three results, and a refusal is more useful than an empty file. The comment on compression has to mention this, because the empty sample no longer gets through in every build.

I place the check after the size check. A buffer that is too small then still yields QEN_SIGN_BUFFER_TOO_SMALL in both kinds of build, and no decode is spent on a sample that could not be delivered anyway. It also has to come before the copy, so that a refused sample writes nothing. The record read back holds a password, so it lives in a WipedRecord, which wipes itself on every way out of the function.

Tests in a default build should pin down that a 20-byte name is still accepted. In a verifying build they should cover names of 19 and 20 bytes, a negative ImageLength, a record with junk behind its texts, and a buffer that is too small, checking in each refusal that out and *outLength are unchanged. The fuzz harness aborts when encoding a decoded record fails, so running it with the option on would be a good check that the comparison is not too strict.

@@ -2,12 +2,21 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/secure_zero.h"
 #include "sample/byte_buffer.h"
 #include "sample/sign_document.h"
+
+// Build option, off by default. Defined as 1, EncodeSample reads every sample
+// back before it hands it out, and answers QEN_SIGN_INVALID_RECORD, with
+// nothing written, when the record does not come back intact (a user name over
+// SEALCORE_NAME_MAX_BYTES, for one).
+#ifndef SEALCORE_VERIFY_SAMPLES
+#define SEALCORE_VERIFY_SAMPLES 0
+#endif
 
 namespace sealcore {
 namespace {
@@ -30,6 +39,42 @@
   }
 }
 
+constexpr bool kVerifySamples = SEALCORE_VERIFY_SAMPLES != 0;
+
+// Length of the text in a field of |size| bytes: up to its zero byte, or all
+// but the field's last byte when no zero byte comes before that.
+size_t TextLength(const char* field, size_t size) {
+  const void* end = std::memchr(field, 0, size - 1);
+  if (end == nullptr) return size - 1;
+  return static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
+bool SameText(const char* given, const char* back, size_t size) {
+  const size_t n = TextLength(given, size);
+  return n == TextLength(back, size) && std::memcmp(given, back, n) == 0;
+}
+
+// Lengths of 0 and below all mean "none", and so match each other.
+bool SameBytes(const uint8_t* given, int32_t givenLength, const uint8_t* back,
+               int32_t backLength) {
+  if (givenLength <= 0 || backLength <= 0) return givenLength <= 0 && backLength <= 0;
+  return givenLength == backLength &&
+         std::memcmp(given, back, static_cast<size_t>(givenLength)) == 0;
+}
+
+// True when the sample reads back as |info|, as far as its bytes count.
+bool SampleMatches(const unsigned char* data, int length, const SignInfoRecord& info) {
+  WipedRecord work;
+  if (!DecodeSampleInto(data, length, &work.record)) return false;
+  const SignInfoRecord& back = work.record;
+  return SameText(info.UserName, back.UserName, sizeof info.UserName) &&
+         SameText(info.PIN, back.PIN, sizeof info.PIN) &&
+         SameBytes(info.Image, info.ImageLength, back.Image, back.ImageLength) &&
+         SameBytes(info.Cert, info.CertLength, back.Cert, back.CertLength) &&
+         info.CertType == back.CertType && info.ImageWidth == back.ImageWidth &&
+         info.ImageHeight == back.ImageHeight;
+}
+
 }  // namespace
 
 int EncodeSample(const SignInfoRecord* info, unsigned char* out, int* outLength) {
@@ -42,12 +87,16 @@
   ByteBuffer buffer;
   // A failed compression leaves length 0 and so an empty sample, as every
   // writer of the format does; with a buffer sized for the worst case it
-  // cannot fail short of memory exhaustion.
+  // cannot fail short of memory exhaustion. A build with
+  // SEALCORE_VERIFY_SAMPLES refuses the empty sample below.
   buffer.AssignCompressed(reinterpret_cast<const uint8_t*>(document.data()), document.size());
   platform::SecureZero(&document[0], document.size());
   buffer.AssignEnciphered(buffer.data(), static_cast<size_t>(buffer.length()));
 
   if (*outLength < buffer.length()) return QEN_SIGN_BUFFER_TOO_SMALL;
+  if (kVerifySamples && !SampleMatches(buffer.data(), buffer.length(), *info)) {
+    return QEN_SIGN_INVALID_RECORD;
+  }
   if (buffer.length() > 0) {
     if (out == nullptr) return QEN_SIGN_INVALID_RECORD;
     std::memcpy(out, buffer.data(), static_cast<size_t>(buffer.length()));
